The title sequence advances its fades and the prompt's grey pulse by one step on every displayed frame, so its length depends on the display's refresh rate. On a fast display the picture rushes in and out and the prompt flickers rather than pulses. Players should be able to slow it down through Allegro's configuration: `frames_per_step` in section `title` gives the number of frames each step stays on screen, from 1 to 10, with values outside that range moved to the nearer end. Without the setting the sequence must run exactly as it does now. Space, quit requests and music polling must stay as responsive as they are.

The three loops in `run` all have the same shape: draw, call `flipBuffers`, poll the music, then change a value. In the fades that value is `a`, which moves by `kFadeStep`, and in the prompt it is `grey`, which moves by `step`. Since the value changes after every flip, the number of frames is fixed and the duration is whatever the display makes of it. The comments give those counts: 101 frames for each fade and 52 frames for one period of the prompt.

Those counts suit a display at about 60 Hz, where a fade takes roughly 1.7 seconds and a prompt period a little under 0.9 seconds. At 144 Hz the same fade takes about 0.7 seconds and the prompt goes from black to white and back in about 0.36 seconds, which looks like a flicker. The header states that the pace is the display's and not the game tick's, so this follows from the design. The design simply gives the player no means of adjusting it.

The most obvious remedy is to make `kFadeStep` and `kGreyStep` smaller on request. I decide against that because the fade depends on rounding. The sum of hundredths in single precision stays just below 1, which is why there are 101 steps and why the last volume is near silence. Another step size rounds differently, so the frame count could shift by one. A coarse step could also leave the old music audible under the prompt, because the volume is last set during the fade-in.

Measuring elapsed time is the other candidate. It would make the sequence independent of the refresh rate, but it would give up the rule that each iteration is one frame with a predictable value. `flipBuffers` and the music calls are replaceable pointers precisely so that tests can count and examine each frame, and a clock would make those counts vary from run to run. I prefer to keep the sequence deterministic.

So I keep every step value as it is and change only how many frames a step stays on screen. A small `StepPacer` counts the frames shown, and `stepDone` returns true once the current step has had its share. The assignments to `a` and `grey` then happen only when it returns true. With one frame per step, `stepDone` returns true on every call, so each assignment runs exactly when it runs today and the arithmetic is untouched.

The number comes from `get_config_int`, which belongs to the Allegro library that this code already uses, with section `title`, name `frames_per_step` and a default of 1. Nothing in the class interface has to change, and `run` keeps its parameters. I read the value once per call to `run`, so it cannot change halfway through a sequence. Allegro reads `allegro.cfg` unless a program selects another file; whether start-up selects one still has to be checked before telling players where to put the setting.

Take a setting of 2. Today the first four prompt frames have grey levels 0, 10, 20 and 30, and a period is 52 frames. With the setting they have 0, 0, 10 and 10, and a period is 104 frames. If Space is held down throughout, the prompt is skipped and the whole sequence is 202 flips today, 101 for each fade. With 2 frames per step it becomes 404 flips, and `a` still passes through the same 101 values each way.

Bad values need a defined result. A setting of 0 or -3 becomes 1, and a word instead of a number should be read as 0 by Allegro and therefore also become 1. A setting of 500 becomes 10. I choose 10 as the upper end because 2 to 4 should cover displays between 120 and 240 Hz, while 10 already stretches a fade to 1010 frames. Without an upper limit, a mistyped number could hold the player at a nearly black screen for minutes.

Responsiveness is the reason for not putting an inner loop around the flip. The loop conditions still run after every frame, so Space ends the prompt in the middle of a held grey level, and `quitRequested` ends any of the loops after the frame in which the request came. `pollMusic` is also still called once per frame, which matters because a streaming player needs regular polling. `setMusicVolume` gets the same volume again during a held fade-in step, and that is harmless.

Because Space can end the prompt in the middle of a step, a single pacer shared by all the loops would carry a partial count into the fade-out and shorten its first step. I therefore give each loop its own `StepPacer`, starting from zero. The comments need attention as well: those that give 101 or 52 frames should speak of steps, since frames and steps are the same number only with the default.

A test should pin the default first: with no setting and Space held, 202 flips and unchanged volumes. Then it should set the value to 2 through Allegro's `set_config_int` and expect 404 flips, with each fade-in volume arriving twice in a row. Further cases are worth having for 0 and 500, which should behave as 1 and 10, and for a quit request raised on the first frame of a held step, after which no further flip may follow. The test has to restore the setting afterwards, because Allegro's configuration is shared by the whole process.

@@ -8,10 +8,52 @@
 
 namespace {
 
-// One fade step per frame: 101 frames each way.
+// How far a fade moves per step: 101 steps each way.
 const double kFadeStep = 0.01;
-// The prompt's grey level changes by this much per frame.
+// The prompt's grey level changes by this much per step.
 const int kGreyStep = 10;
+
+// A step lasts one frame unless Allegro's configuration says otherwise, for a
+// display so fast that the title hurries by:
+//   [title]
+//   frames_per_step = 2
+// A value outside this range is moved to the nearer end of it.
+const int kMinFramesPerStep = 1;
+const int kMaxFramesPerStep = 10;
+
+int configuredFramesPerStep()
+{
+    const int frames = get_config_int("title", "frames_per_step", kMinFramesPerStep);
+    if (frames < kMinFramesPerStep) {
+        return kMinFramesPerStep;
+    }
+    if (frames > kMaxFramesPerStep) {
+        return kMaxFramesPerStep;
+    }
+    return frames;
+}
+
+// Holds each step of one loop for a number of frames. The loop itself still
+// goes round once per frame, so keys, quits and the music are not kept waiting.
+class StepPacer {
+public:
+    explicit StepPacer(int framesPerStep) : frames(framesPerStep), shown(0) {}
+
+    // To be called once after each frame: true if that was the step's last.
+    bool stepDone()
+    {
+        ++shown;
+        if (shown < frames) {
+            return false;
+        }
+        shown = 0;
+        return true;
+    }
+
+private:
+    const int frames;
+    int shown;
+};
 
 }  // namespace
 
@@ -65,20 +107,26 @@
     // ones after it: the old music is still stopped below.
 
     // Fade in while the old music fades out. Stored in single precision, the
-    // hundredth sum stays just below 1, so this is 101 frames and the last
+    // hundredth sum stays just below 1, so this is 101 steps and the last
     // volume is near silence.
+    const int framesPerStep = configuredFramesPerStep();
+    StepPacer fadeInPacer(framesPerStep);
     float a = 0.0f;
     do {
         drawBackdrop(a);
         flipBuffers();
         setMusicVolume(music, (float)(1.0 - a));
         pollMusic(music);
-        a = (float)(a + kFadeStep);
+        if (fadeInPacer.stepDone()) {
+            a = (float)(a + kFadeStep);
+        }
     } while (a < 1.0f && !quitRequested());
 
     // Space already down (it is also a fire key) skips the prompt.
     if (!key[KEY_SPACE] && !quitRequested()) {
-        // Grey 0 up to 255 and back down to 0 by tens: 52 frames a period.
+        // Grey 0 up to 255 and back down to 0 by tens: 52 steps a period.
+        // Space may end this in mid-step, so the fade-out has its own pacer.
+        StepPacer promptPacer(framesPerStep);
         int grey = 0;
         int step = kGreyStep;
         do {
@@ -86,25 +134,30 @@
             text.print(promptFont, -0.8f, -0.7f, makecol(grey, grey, grey), "Press Space To Start");
             flipBuffers();
             pollMusic(music);
-            grey = grey + step;
-            if (grey > 255) {
-                grey = 255;
-                step = -kGreyStep;
-            } else if (grey < 0) {
-                grey = 0;
-                step = kGreyStep;
+            if (promptPacer.stepDone()) {
+                grey = grey + step;
+                if (grey > 255) {
+                    grey = 255;
+                    step = -kGreyStep;
+                } else if (grey < 0) {
+                    grey = 0;
+                    step = kGreyStep;
+                }
             }
         } while (!key[KEY_SPACE] && !quitRequested());
     }
 
-    // Fade out; the music stays at its last, near-silent volume. 101 frames.
+    // Fade out; the music stays at its last, near-silent volume. 101 steps.
     if (!quitRequested()) {
+        StepPacer fadeOutPacer(framesPerStep);
         a = 1.0f;
         do {
             drawBackdrop(a);
             flipBuffers();
             pollMusic(music);
-            a = (float)(a - kFadeStep);
+            if (fadeOutPacer.stepDone()) {
+                a = (float)(a - kFadeStep);
+            }
         } while (a > 0.0f && !quitRequested());
     }
 
